When a control throws while the type tracker is adding, removing or moving something, for example because memory runs out, the two tables stop matching. A half-added control stays filed with some of its curves missing, and adding it again does nothing. A removal stops at the first failure and leaves later members attached. A move whose second step fails drops the control or curve from its type. Failed adds should leave nothing behind, removals should reach every member, and such a move should try to restore the old type. The caller should still get the exception.

The tracker promises that a control shows exactly the curves of its type. The adding and removing functions keep that promise by changing one table and then walking the other one, calling AddCurve or RemoveCurve on controls. That works as long as each call returns normally. If one throws, the walk ends on the spot and what has been done so far simply stays. A container that grows inside a control is the likely source, so std::bad_alloc is the exception I mainly have in mind.

Take AddGraphLocked with type 5 and three curves A, B and C, where the control throws on B. Under the present lines m_graphs already holds the control under 5, the control shows A, and C is never offered. The caller sees the exception and may try again, but m_graphs.Add then answers false and the function returns at once. So the half-finished state cannot be repaired by repeating the call. AddCurveLocked has the same shape with the roles swapped: some controls show the new curve and others do not.

For the adding side I want all or nothing. When the walk throws, the tracker detaches the curve from every control reached so far, or the curves from the one control, then takes the new member out of its table and rethrows. In the example A and B are detached, the control is no longer under type 5, and a second AddGraph call starts from a clean state and offers all three curves.

The rollback includes the member at which the failure happened, not only those before it. AddCurve on the control may have put the curve into one of its lists before it failed in another. This means RemoveCurve can be called for a curve the control never fully took. It probably treats an unknown curve as nothing to do, but that still has to be checked in the control.

Removal needs the opposite policy. Once m_curves.Remove has succeeded, the curve is gone from the table, and its owner deletes it next. Suppose three controls show the curve and the first one throws. Today the second and third keep their pointer to it, and a repeated RemoveCurve does nothing, because the table no longer knows the curve. Putting the curve back would not help an owner that wants to be rid of it.

So RemoveCurveLocked and RemoveGraphLocked go on to the end of the walk whatever happens, remember the first exception in a std::exception_ptr and rethrow it once every member has been told. In the example the second and third controls let go of the curve, and the caller still receives what the first one threw. Keeping the first exception rather than the last seems right, since later ones are often consequences of it.

One small helper, Detach, serves both directions. It calls RemoveCurve, catches everything and stores the exception if none is stored yet. The removing functions rethrow what it stored. The rollback ignores it, because the exception that started the rollback is the one worth reporting. Without this, a second throw inside the handler would replace the original exception and also cut the rollback short.

TypeBuckets::Add has its own version of the problem. For an unknown key it first inserts Entry{key, {}} and then calls push_back on the empty member list. If that push_back cannot allocate, the entry stays behind with no members. With type 7 as a new key, the table then has an entry for 7 although no control or curve is under it, and the enumeration of types probably names it. Building the entry with its member first and then moving it to the front of the bucket closes this. Either the complete entry goes in, or the bucket is as it was. The newest-first order is unaffected, because the insertion point is still bucket.begin().

Moves combine a removal and an addition, so a failing addition needs one more step. With the adding side rolled back, a control moving from type 5 to type 8 would end up under no type at all. MoveGraph and MoveCurve therefore have to know the old type before they remove anything, and file the member under it again when the new type cannot be taken. The alternative of adding first and removing afterwards is ruled out by the comment above MoveGraph: Add only looks for duplicates under the new type, so the member could end up in two lists.

RemoveGraphLocked learns the old type but keeps it to itself, and its signature belongs to the header, which I leave alone. HoldsGraph already walks the types to find a control, so I turn that walk into a file-local template, FindKeyOf, which also reports the key. HoldsGraph and both moves use it. It still compares addresses only, which matters because a test asks HoldsGraph about a control that may already be destroyed.

Filing the member under the old type can fail too, most plausibly when memory is still short. In that case the add has already cleaned up after itself, so the member is in no list and the tables agree with each other. I swallow that second exception and rethrow the first one. A restored member also goes to the end of its old type's list, so its position can differ from before. That seems a fair price for a failed move, and I would rather not add position bookkeeping for it.

I keep the removal step of a move outside the try block. If detaching throws, the member has left its old type and the exception goes straight to the caller. Refiling at that point would attach curves to a control that may still hold one of them, and the control's AddCurve does not check for duplicates, so a curve might be drawn twice.

For callers nothing changes while nothing throws: the same calls reach the same members in the same order. When something does throw, the exception keeps its type, so existing handlers still match. The differences are that a removal throws only after its walk is complete, and that a failed add or move leaves the state described above. The mutexes are still held by std::scoped_lock in the public functions, so the rollback and the refiling run under both locks and no other thread sees the intermediate steps.

A test needs a way to make a control throw. AddCurve on the control is not virtual, so a test would probably replace operator new and let a chosen allocation fail. It should pin down that a failed AddGraph leaves HoldsGraph false and that repeating the call attaches every curve. It should also check that a failed add under a new type leaves GetTypeCount unchanged, and that after a failed MoveGraph with memory available again the control is counted under its old type. The ordinary add, move and remove cases should keep passing as they are.

@@ -4,12 +4,16 @@
  * the Locked functions, which change one table first and then tell the members of the other table
  * under the same type. Queries and repaints need the graph lock alone. Both tables hold bare
  * pointers, so a control or curve has to be removed before it is destroyed.
+ * When a control throws, an adding call takes back what it has done and a removing call still
+ * reaches every other member; the exception then goes on to the caller.
  */
 #include "graph/plugin/TypeTracker.h"
 
 #include "graph/control/KGraphControl.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 // The result is always 0 to 16, also for negative keys. Key 1 steps to 16807 and lands in bucket
 // 11, key 2 steps to 33614 and lands in bucket 5.
@@ -32,10 +36,15 @@
 bool TypeBuckets<Member>::Add(int key, Member* member)
 {
     std::vector<Entry>& bucket = m_buckets[static_cast<size_t>(BucketOf(key))];
-    auto found = std::find_if(bucket.begin(), bucket.end(), [key](const Entry& entry) { return entry.key == key; });
+    const auto found =
+        std::find_if(bucket.begin(), bucket.end(), [key](const Entry& entry) { return entry.key == key; });
     // A new key goes to the front of its bucket, which is what makes the enumeration newest first.
-    if (found == bucket.end())
-        found = bucket.insert(bucket.begin(), Entry{key, {}});
+    // Its entry is complete before it goes in, so a failed allocation leaves no key without members.
+    if (found == bucket.end()) {
+        Entry fresh{key, {member}};
+        bucket.insert(bucket.begin(), std::move(fresh));
+        return true;
+    }
     if (std::find(found->members.begin(), found->members.end(), member) != found->members.end())
         return false;
     found->members.push_back(member);
@@ -107,6 +116,37 @@
 template class TypeBuckets<CKGraphCtrl>;
 template class TypeBuckets<CKCurve>;
 
+namespace {
+
+// Tells the key a member sits under; key is left untouched when no list holds it. The caller holds
+// the table's lock, so Find cannot return null for a key that KeyAt has just named.
+template <class Member>
+bool FindKeyOf(const TypeBuckets<Member>& table, const Member* member, int& key)
+{
+    for (int index = 0, candidate = 0; table.KeyAt(index, candidate); ++index) {
+        const std::vector<Member*>* members = table.Find(candidate);
+        if (std::find(members->begin(), members->end(), member) != members->end()) {
+            key = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets the control go of the curve without throwing, so that a walk over several members gets to
+// its end. The first exception of the walk is kept in failure.
+void Detach(CKGraphCtrl* control, CKCurve* curve, std::exception_ptr& failure) noexcept
+{
+    try {
+        control->RemoveCurve(curve);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
+
 CTypeTracker& CTypeTracker::Instance()
 {
     static CTypeTracker tracker;
@@ -158,17 +198,12 @@
             control->QueueRepaint(curve);
 }
 
-// Compares addresses without reading through the pointer. KeyAt has just named the type under the
-// same lock, so Find cannot return null here.
+// Compares addresses without reading through the pointer.
 bool CTypeTracker::HoldsGraph(const CKGraphCtrl* control)
 {
     const std::scoped_lock lock(m_graphsLock);
-    for (int index = 0, type = 0; m_graphs.KeyAt(index, type); ++index) {
-        const std::vector<CKGraphCtrl*>* graphs = m_graphs.Find(type);
-        if (std::find(graphs->begin(), graphs->end(), control) != graphs->end())
-            return true;
-    }
-    return false;
+    int type = 0;
+    return FindKeyOf(m_graphs, control, type);
 }
 
 void CTypeTracker::AddGraph(int type, CKGraphCtrl* control)
@@ -189,8 +224,22 @@
 void CTypeTracker::MoveGraph(int type, CKGraphCtrl* control)
 {
     const std::scoped_lock lock(m_graphsLock, m_curvesLock);
+    int oldType = 0;
+    const bool wasFiled = FindKeyOf(m_graphs, control, oldType);
     RemoveGraphLocked(control);
-    AddGraphLocked(type, control);
+    try {
+        AddGraphLocked(type, control);
+    } catch (...) {
+        // Back to the old type, at the end of its list. Should that fail as well, the control is in
+        // no list, and the first exception is still the one to report.
+        if (wasFiled) {
+            try {
+                AddGraphLocked(oldType, control);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
 }
 
 void CTypeTracker::AddCurve(int type, CKCurve* curve)
@@ -208,8 +257,21 @@
 void CTypeTracker::MoveCurve(int type, CKCurve* curve)
 {
     const std::scoped_lock lock(m_graphsLock, m_curvesLock);
+    int oldType = 0;
+    const bool wasFiled = FindKeyOf(m_curves, curve, oldType);
     RemoveCurveLocked(curve);
-    AddCurveLocked(type, curve);
+    try {
+        AddCurveLocked(type, curve);
+    } catch (...) {
+        // As in MoveGraph: back to the old type if possible, and the first exception is reported.
+        if (wasFiled) {
+            try {
+                AddCurveLocked(oldType, curve);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
 }
 
 // A control already under this type is left alone, so its curves are not attached twice. One that
@@ -218,40 +280,71 @@
 {
     if (!control || !m_graphs.Add(type, control))
         return;
+    const std::vector<CKCurve*>* curves = m_curves.Find(type);
+    if (!curves)
+        return;
+    size_t reached = 0;
+    try {
+        for (; reached < curves->size(); ++reached)
+            control->AddCurve((*curves)[reached]);
+    } catch (...) {
+        // The curve that failed is detached too, as the control may have taken it in part.
+        std::exception_ptr ignored;
+        for (size_t index = 0; index <= reached; ++index)
+            Detach(control, (*curves)[index], ignored);
+        m_graphs.Remove(control, type);
+        throw;
+    }
+}
+
+// The type comes from the table, not from the caller, so the curves detached are those of the type
+// it was really filed under. All of them are detached before a failure is reported.
+void CTypeTracker::RemoveGraphLocked(CKGraphCtrl* control)
+{
+    int type = 0;
+    if (!control || !m_graphs.Remove(control, type))
+        return;
+    std::exception_ptr failure;
     if (const std::vector<CKCurve*>* curves = m_curves.Find(type))
         for (CKCurve* curve : *curves)
-            control->AddCurve(curve);
-}
-
-// The type comes from the table, not from the caller, so the curves detached are those of the type
-// it was really filed under.
-void CTypeTracker::RemoveGraphLocked(CKGraphCtrl* control)
+            Detach(control, curve, failure);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+void CTypeTracker::AddCurveLocked(int type, CKCurve* curve)
+{
+    if (!curve || !m_curves.Add(type, curve))
+        return;
+    const std::vector<CKGraphCtrl*>* graphs = m_graphs.Find(type);
+    if (!graphs)
+        return;
+    size_t reached = 0;
+    try {
+        for (; reached < graphs->size(); ++reached)
+            (*graphs)[reached]->AddCurve(curve);
+    } catch (...) {
+        // The control that failed lets go too, as it may have taken the curve in part.
+        std::exception_ptr ignored;
+        for (size_t index = 0; index <= reached; ++index)
+            Detach((*graphs)[index], curve, ignored);
+        m_curves.Remove(curve, type);
+        throw;
+    }
+}
+
+// Unknown curves are ignored. For a known one, the type found by Remove leads to the controls that
+// must let go of it. The owner may delete the curve next, so a failure at one control is reported
+// only after all the others have been told.
+void CTypeTracker::RemoveCurveLocked(CKCurve* curve)
 {
     int type = 0;
-    if (!control || !m_graphs.Remove(control, type))
-        return;
-    if (const std::vector<CKCurve*>* curves = m_curves.Find(type))
-        for (CKCurve* curve : *curves)
-            control->RemoveCurve(curve);
-}
-
-void CTypeTracker::AddCurveLocked(int type, CKCurve* curve)
-{
-    if (!curve || !m_curves.Add(type, curve))
-        return;
+    if (!curve || !m_curves.Remove(curve, type))
+        return;
+    std::exception_ptr failure;
     if (const std::vector<CKGraphCtrl*>* graphs = m_graphs.Find(type))
         for (CKGraphCtrl* control : *graphs)
-            control->AddCurve(curve);
-}
-
-// Unknown curves are ignored. For a known one, the type found by Remove leads to the controls that
-// must let go of it.
-void CTypeTracker::RemoveCurveLocked(CKCurve* curve)
-{
-    int type = 0;
-    if (!curve || !m_curves.Remove(curve, type))
-        return;
-    if (const std::vector<CKGraphCtrl*>* graphs = m_graphs.Find(type))
-        for (CKGraphCtrl* control : *graphs)
-            control->RemoveCurve(curve);
-}
+            Detach(control, curve, failure);
+    if (failure)
+        std::rethrow_exception(failure);
+}
